The tutorial page can vanish while it is showing a line the player still has to read. This happens in two cases. If the page is shown again shortly after a step asked for it to hide, the earlier hide still goes through and closes the new dialog. The same happens when the first enclosure's ticket task is already done in the save: the tutorial skips ahead, but the page hides anyway and its buttons take no taps. In both cases the dialog should stay up and accept taps, because otherwise the player can be left without a way on.

DelayedHide does two things: it switches both dialog buttons off at once, and it schedules Hide through Later after kHideDelay, which the class declares as a tenth of a second. The scheduled action is unconditional. Once it is queued, the page hides when the time is up, whatever has happened to the page in between.

That is wrong when the page is shown again within the delay. Active switches the buttons back on and calls OnClickDialogBoxButton, so the tutorial moves on and may put up a new line. The zoo's hooks and the building pages can both bring the page back this way, and the game may be running when they do. Suppose DelayedHide runs at 0 s and the page is shown again at 0.05 s. Under the present lines the buttons come on at 0.05 s, and at 0.1 s the old action calls Hide on the dialog that has just appeared. The class describes the game tick as paused while the dialog speaks, so the player could probably end up with a paused game and no dialog to tap.

Case 19 reaches the same result without a second showing. It calls DelayedHide before it tests FirstZooTicketLevel. With a level of 5 the test `> 4` holds and OnClickDialogBoxButton runs the next step straight away, but the buttons are already off and the hide is already queued. Whatever kZooStep shows disappears after the delay. With a level of 4 the else branch places the pointer for the player's task, and there the hide is right. So the hide belongs in the else branch. With level 5 the page then stays up with its buttons as they were, and with level 4 it still hides and still gets its pointer.

For the pending hide I need a way to tell whether the page has been taken back into use. The buttons already carry that information: DelayedHide turns them off, and Active turns them on. The queued action can therefore look at the two buttons when it runs and return if either is enabled. In the example above, the action at 0.1 s finds the buttons on and leaves the dialog alone. If nobody shows the page in between, it finds them off and hides as it does today. The component base offers isEnabledSelf, which reads the switch itself and does not depend on whether the object is active in the scene.

I considered comparing procedure_ with its value at the time of the request. That is weaker, because set_procedure lets the hooks change the step without showing the page. A legitimate hide could then be dropped, leaving a dialog on screen with dead buttons. Disposing the pending timers in Active is no better: Later also serves the camera follow, and clearing everything would cancel a follow that is still waiting for its entity. A dedicated timer handle would work, but it needs another member in the class for something the buttons already express.

Some edge cases need care. A view may lack one or both buttons, so the check has to skip null ones; with neither present the hide goes ahead as before. The step that Active runs may itself ask for a hide. Because Active turns the buttons on before it runs the step, that second request turns them off again and the page does hide. The first timer may then fire a little before the second, which does no harm, since the page is meant to hide anyway.

The order inside Active therefore now matters for more than taps, so I want a comment there that says so. The overview at the top of the file should also mention that a new showing calls off a waiting hide.

A test should request a hide, show the page again before kHideDelay has passed, let the delay run out, and expect the page to be active with its buttons on. It should also check that a hide with no showing in between still closes the page. For case 19, a ticket level of 5 should leave the page active and tappable after the delay, while a level of 4 should hide it.

@@ -2,7 +2,8 @@
  * Runs the tutorial as a chain of numbered steps held in procedure_. A tap on the dialog or
  * background, or a new showing of the page, runs Act, which moves procedure_ on and then does that
  * step's work. A step may show a line, hide the page while the player does a task or the camera
- * follows an entity, or skip ahead when the save already has the upgrade. Building pages hand back
+ * follows an entity, or skip ahead when the save already has the upgrade. Such a hide comes a
+ * moment later, and a new showing of the page before then calls it off. Building pages hand back
  * through ShowGuide, which continues from the stored step. The saved isGuide flag decides whether
  * the camera may still be taken over, so the end has to clear it.
  */
@@ -112,6 +113,9 @@
         MessageString::Send(Id::UIMessage_ActiveButShowPart, UIMainPage::kPageName);
         Hide();
     }
+    // Besides taking taps again, buttons that are on tell a hide still due from an earlier step
+    // that the page is in use. They go on before the step runs, because that step may ask for a
+    // hide of its own.
     SetButtonsOn(true);
     OnClickDialogBoxButton();
     number_ = 0;
@@ -260,11 +264,13 @@
             break;
         case 19:
             procedure_ = kZooStep;
-            DelayedHide();
+            // The page hides only when the player has the task to do. With the task done the next
+            // step runs at once, and its dialog has to stay up and take taps.
             if (FirstZooTicketLevel() > 4) {
                 OnClickDialogBoxButton();
                 DestroyEffectChild();
             } else {
+                DelayedHide();
                 SetSceneAnimateObject(kZooStep);
             }
             break;
@@ -337,7 +343,15 @@
     // The buttons go off at once, so a tap during the delay can't run the next step while the page
     // is about to hide. Active switches them on again.
     SetButtonsOn(false);
-    Later(kHideDelay, [this] { Hide(); });
+    Later(kHideDelay, [this] {
+        // A button that is on means the page was shown again during the delay. Its dialog belongs
+        // to a later step then, and hiding it would leave the player with nothing to tap. The step
+        // number can't tell this, since the hooks may set it without showing the page. A view
+        // without buttons hides as asked.
+        for (engine::Button* button : {dialogBoxButton.get(), uibg.get()})
+            if (button != nullptr && button->isEnabledSelf()) return;
+        Hide();
+    });
 }
 
 void UIGuidePage::SetButtonsOn(bool on) {
